The main window always opens at the same built-in size. Someone with a small screen, or who wants more room for the history, has to resize it by hand after each start, because the command line offers no choice.

Accept `--size=<width>x<height>` alongside `--window`, for example `--size=1280x800`. Keep the result within the primary screen's usable area, but not below the window's minimum size, and log it when the requested size is adjusted. A malformed value should be logged and ignored. If a window is already open, it keeps its size and the log says so. Without the option, nothing changes.

The window's dimensions are currently decided entirely by defaults. `run_window_process` creates a `WebWindowOptions`, sets `log`, `on_closed` and the other callbacks on it, and does not touch its size. The declaration of `WebWindowOptions` gives `width` 1080 and `height` 780, with minimums of 880 and 600. So the capacity to open at another size already exists in the type that this function fills in, and what is missing is a way for the user to reach it.

The only argument read at the top of the function is the page, through `page_argument(args)`. An argument such as `--size=1280x800` therefore has no effect here, and it is not reported either. The default height is also awkward on a real class of screens: 780 is taller than a 768-pixel display, even before a panel takes its share.

I considered remembering the last size instead. That would need a new file in the data folder and a way to read the size back from `WebWindow`, whose interface offers no size query. It would also change what every existing user gets at the next start. An explicit option is smaller, and it leaves the default alone.

The parsing belongs next to the process that consumes it, as small helpers in the anonymous namespace. `page_argument` lives in another module, and extending that module would mean declaring something new in its header. I follow its convention, though: the first argument that begins with the prefix counts, and everything after the prefix is the value.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing text, so `1280px` would pass as 1280, and it throws on bad input. With `std::from_chars` I can require that the whole side is consumed, and an out-of-range number comes back as an error code. A side must also be above 0, which rejects `0x800` and `-5x800`.

A malformed value should not prevent the window from opening. The file already treats a broken icon this way: it writes a line through `say` and continues. I do the same for the size, so `--size=wide` produces a message that quotes the value and gives the expected form, and the window opens at the default size. Exiting with status 1 would be out of proportion for a cosmetic option.

A well-formed size can still be unreasonable, so it has to be fitted to the screen. GDK gives the work area of a monitor, which leaves out panels and docks, and it uses application pixels, the same unit as GTK window sizes. That means a scaled display needs no conversion. I take the primary monitor, and the first one when no primary is set. If GDK reports no monitor at all, the upper limit is simply skipped.

The choice of the primary monitor is a compromise. The window manager decides where the window finally appears, and this code cannot know that before the window is mapped. A user with a larger secondary screen gets a size limited by the primary one and can still enlarge the window by hand. The work area also does not account for the title bar, so a request for the full height may still extend slightly past it, depending on the window manager.

The order of the two limits matters. I apply the work area first and the minimum from `WebWindowOptions` second, so the minimum wins on a screen that is smaller than it. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and a tiny virtual display could cause exactly that. Reading `min_width` and `min_height` from the options object also avoids a second copy of those numbers.

Take `--size=1280x800` on a primary monitor with a work area of 1366 by 728. Under the present lines the argument is ignored and the options keep 1080 by 780. Under the new lines the width stays 1280, since it is below 1366, and the height becomes 728. Because the result differs from the request, a log line gives both sizes. With `--size=640x480` on the same monitor, neither side exceeds the work area, and the minimum raises the result to 880 by 600.

The fitting needs an open display, while the parsing does not. I therefore parse at the top beside the page and fit only where the options are filled in, long after the early return for a window that is already open. Early parsing has another benefit: a malformed value is reported even when this process merely hands its page over and exits.

The handover itself needs a decision. When `acquire("window")` fails, the page goes to the running window through `open_window`, which takes only a page name, so there is no channel for a size. Resizing a window that the user may have arranged already would be unwelcome in any case. I leave the running window as it is and add one log line saying that the requested size was not applied. The existing message about the page remains, and the exit status is still 0.

Other ways of starting the window are unaffected. As I know the program, the agent builds its window command from the executable, `--window` and an optional `--page=`, so a window started from there carries no size and opens as it does today. The option serves people who start the window themselves, from a shell or their own launcher. With no `--size=` argument the optional is empty, and neither the width nor the height is assigned.

The helpers are private to this file, so tests should go through the process on a virtual X display. They should pin down that a size within the limits is used as given, that an oversized one stops at the work area, and that a small one is raised to the minimum. Values such as `1280`, `1280x`, `x800`, `1280x800px` and a number too large for an `int` should each leave the default size and write the message. A second process started with a size should exit with 0 and leave the first window's dimensions unchanged.

@@ -1,9 +1,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/locks.h"
@@ -25,6 +30,8 @@
 
 constexpr const char* PROGRAM_NAME = "quillora";
 constexpr const char* WINDOW_CLASS = "Quillora";
+// --size=<width>x<height>: the size the window opens with.
+constexpr std::string_view SIZE_OPTION = "--size=";
 
 // The window's output goes to window.log when the agent or a second window
 // started it (they append its standard error there).
@@ -53,6 +60,66 @@
     }
 }
 
+// A window size in GTK's application pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size: a whole number above 0 with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size of the first --size= argument; none when there is no such argument or
+// its value is malformed. A malformed one only costs the size.
+std::optional<WindowSize> requested_size(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(SIZE_OPTION)) continue;
+        const std::string text = arg.substr(SIZE_OPTION.size());
+        const auto size = parse_size(text);
+        if (!size) say("ignoring the size '" + text + "': expected <width>x<height>, such as 1280x800");
+        return size;
+    }
+    return std::nullopt;
+}
+
+// After GTK is up: `size` cut to the work area of the primary monitor (the first
+// one when none is primary), then raised to the window's minimum, which wins on a
+// screen smaller than that.
+WindowSize fit_to_screen(WindowSize size, const WebWindowOptions& options) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height);
+    }
+    size.width = std::max(size.width, options.min_width);
+    size.height = std::max(size.height, options.min_height);
+    return size;
+}
+
 using WindowSlot = std::unique_ptr<WebWindow>;
 
 gboolean close_window(gpointer data) {
@@ -74,6 +141,7 @@
 
 int run_window_process(const std::vector<std::string>& args) {
     const std::string page = page_argument(args);
+    const std::optional<WindowSize> size = requested_size(args);
     try {
         ensure_data_dir();
     } catch (const std::exception& e) {
@@ -86,6 +154,8 @@
         // One window per user: the running one shows the page and comes forward.
         system.open_window(page);
         say("a window is already open; handed it the page '" + page + "'");
+        // Only the page can be handed over; the user may have arranged that window.
+        if (size) say("the open window keeps its size; " + size_text(*size) + " was not applied");
         return 0;
     }
 
@@ -129,6 +199,15 @@
 
     WebWindowOptions options;
     options.log = say;
+    if (size) {
+        const WindowSize fitted = fit_to_screen(*size, options);
+        if (fitted != *size) {
+            say("the size " + size_text(*size) + " does not suit the screen or the page; using " +
+                size_text(fitted));
+        }
+        options.width = fitted.width;
+        options.height = fitted.height;
+    }
     options.on_closed = [&loop] { g_main_loop_quit(loop.loop); };
     options.open_link = [&dispatcher](const std::string& url) {
         Json message = {{"id", "link"}, {"method", "open_url"}, {"args", Json::array({url})}};
